When the main window is made small, its pages and start pictures run out of sight. A page larger than the client area is centred at a negative position, so its tab row and its edges are cut off on both sides. The start pictures also slide past the left or top edge, or past the bottom, although closer together they would still fit. A page that does not fit should start at its top left corner and follow the keyboard focus, so that the focused control comes into view. The pictures should close up before any is cut off. Layouts that fit today must keep their positions.

`CenterControl` computes half of the difference between the client's size and the control's size and moves the control there. While the control is smaller than the client this is right. Once the control is larger, the difference is negative and so is the position. The control then loses as much at its left and top as at its right and bottom. Its parent is the client area itself, so nothing scrolls, and the lost parts simply cannot be seen.

A worked example shows the effect. With an 800 x 400 client and a 500 x 600 tab set, the present code gives a top of (400 - 600) / 2 = -100. The tab row lies above the client. A button 560 pixels down the page stands at 460, which is 60 pixels below the client's bottom edge. The user can still reach that button with Tab and press it with Enter, but without seeing it.

The start pictures have a related problem in `Form_Resize`. The left position comes from a block width of 1.6 times the two pictures' widths, while the columns really need 2.5 picture widths when the pictures are equal. For 100 x 80 pictures in a 300 x 200 client, `sLeft` is (300 - 320) / 2 = -10 and `rLeft` is 140. The left column is cut by 10 pixels while 60 pixels stay free at the right.

Vertically the same example goes wrong at the other end. `sTop` is (200 - 192) / 2 = 4 and `aTop` is 124, so the lower pictures end at 204 in a client 200 pixels high. A check for negative positions alone would therefore not be enough. The far edge of the block has to be considered as well.

For the pictures I want one rule per axis that leaves today's positions alone while the block fits. The gap is what remains after both pictures, held between nothing and half of the first picture. The start is today's value, held between 0 and the last position at which the whole block still fits. Both limits reach today's formula at the point where they begin to act, so the pictures do not jump while the window is dragged smaller.

In the 300 x 200 example this gives a left of 0 and a second column at 150, which ends at 250. The rows start at 0 and 120, and the lower one ends exactly at 200. In a 220 x 170 client the gaps shrink to 20 and 10 pixels, and all four pictures are still whole. In the 800 x 600 case the results remain 240, 204, 390 and 324. I add the picture's extent and the gap together before adding the start, so that the sum is the same 1.5 times the extent as today and truncation cannot give a different pixel.

For a page, holding the centred position at 0 brings back the tab row and the top left corner, but it pushes the far edge further out. In the 800 x 400 example the button would move from 460 to 560. Clamping alone would therefore exchange one problem for another, so the page also has to move with the user.

The obvious alternative is to put each tab set into a `QScrollArea`. That would change the parent of the pages, which are built with `centralWidget()` as parent, and `CenterControl` would then be moving a widget that a viewport places. It would also mean a second widget to show and hide for each page. The keyboard walk set up by `KeepReadingTabOrder` already visits a page's controls in reading order, so sliding the page to the focused control fits what is there and leaves the widget tree as it is.

The slide is worked out for each axis separately. If the page fits along an axis, its offset does not change. Otherwise the page moves just far enough that the control and a margin of 8 pixels lie inside the client, and the near edge wins when the control is too long for the room. The result is held between the offset that shows the page's far end and 0, so the page never leaves an empty strip beside itself. For the button at 560 with a height of 25, the page goes to 400 - 593 = -193 and the button stands at 367 to 392. When the focus returns to the tab row, the margin would ask for 8, and the limit makes it 0.

The trigger is `QApplication::focusChanged`, because it covers Tab, Enter on a button that sends the focus elsewhere, and focus set by code. I ignore it while a mouse button is down. A press gives the focus before the click is complete, and if the page slid at that moment, the release could land beside a partly visible button and the click would be lost. When a click handler moves the focus on release, the buttons are already up and the page follows as usual.

The signal covers the whole application, so the receiver has to filter carefully. The new focus may be null, may belong to another window or a calendar popup, or may be the client itself, which `PageFocus` probably focuses for the start screen. `isAncestorOf` rejects other windows, but as far as I know it answers true for the widget itself, so the client needs its own test. Otherwise the climb to the page would run past it to the top of the window. A start picture is a direct child of the client and is not a page to slide, so it is left where the layout put it.

Teardown deserves thought as well. The main window's header says that losing the focus while the window goes away must not reach the window. The handler therefore captures only the client, uses it as the context object and does not read the window's page pointers. A lost focus arrives as null and returns at once.

A resize centres all three tab sets again, which would undo a slide. `CenterControl` therefore brings the window's focused control back into view after the move when that control belongs to the page being centred. With a focused control on a hidden page nothing happens, since the control is not visible. The other places in the main window that centre a page before showing it get the same treatment without any change to their calls.

A test should pin both sides of the boundary. For a client that holds everything, the positions must equal today's, including 151 for the 801-pixel client and the 500-pixel control. For a short client it should check that the page starts at 0, that focusing a low control puts its whole rectangle inside the client, that focusing the tab row returns the page to 0, and that a further resize keeps the focused control in view. For the pictures, the 300 x 200 and 220 x 170 cases with 100 x 80 pictures cover the held start and the shrinking gap.

@@ -1,7 +1,9 @@
 // The main window's pages: the start screen, the input, utilities and
 // preferences tab sets, the result views and the status bar, and their
-// layout when the window is resized.
+// layout when the window is resized. In a window too small for a page, the
+// page slides so that the control with the keyboard focus is in view.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "inputs/main_lists.h"
@@ -39,6 +42,64 @@
 
 namespace orvex {
 
+namespace {
+
+// The room kept free around a control that is brought into view, pixels.
+constexpr int kViewMargin = 8;
+
+// The offset along one axis of a page `extent` long in a client `room` long: centred when the page
+// fits, otherwise 0, so that its tab row and its left edge stay in view.
+int CenteredOffset(int room, int extent) {
+    return std::max(0, static_cast<int>(std::lround((room - extent) / 2.0)));
+}
+
+// The offset along one axis at which a page, now at `offset`, shows its control that starts at
+// `from` within the page and is `length` long. A page that fits stays where it is. The page moves
+// no further than needed, and never so far that room is left empty beside it. Of a control too
+// long for the client the start is shown.
+int OffsetToShow(int room, int offset, int extent, int from, int length) {
+    if (extent <= room) return offset;
+    const int first = offset + from - kViewMargin;
+    const int last = offset + from + length + kViewMargin;
+    const int slide = std::max(std::min(0, room - last), -first);
+    return std::clamp(offset + slide, room - extent, 0);
+}
+
+// Slides the page that holds `control` within `client` until the control is in view. Controls of
+// other windows and of popups, and hidden ones, move nothing; neither do the client itself and its
+// direct children, such as the start pictures.
+void BringIntoView(const QWidget* client, QWidget* control) {
+    // isAncestorOf also answers true for the client itself, which lies on no page.
+    if (control == nullptr || control == client || !client->isAncestorOf(control)) return;
+    if (!control->isVisible()) return;
+    QWidget* page = control;
+    while (page->parentWidget() != client) page = page->parentWidget();
+    if (page == control) return;
+    const QPoint from = control->mapTo(page, QPoint(0, 0));
+    page->move(
+        OffsetToShow(client->width(), page->x(), page->width(), from.x(), control->width()),
+        OffsetToShow(client->height(), page->y(), page->height(), from.y(), control->height()));
+}
+
+// Where the two columns, or the two rows, of the start pictures begin.
+struct PicturePair {
+    double First;
+    double Second;
+};
+
+// Places two pictures, `first` and `second` long, along an axis of the client `room` long. The
+// start follows from `spread` times their summed length, and the gap is half the first picture.
+// Where that would pass an edge of the client, the block is pushed back inside; where the block is
+// too long for the client, the gap closes, down to nothing.
+PicturePair PlacePictures(int room, int first, int second, double spread) {
+    const double gap = std::clamp<double>(room - first - second, 0.0, 0.5 * first);
+    const double lastStart = std::max(0.0, room - (first + gap + second));
+    const double start = std::clamp((room - spread * (first + second)) / 2.0, 0.0, lastStart);
+    return {start, start + (first + gap)};
+}
+
+}  // namespace
+
 // The client must be the central widget before the tabs are built, since BuildInputTabs and
 // BuildUtilityTabs parent their pages to centralWidget().
 void FrmWorking::BuildPages() {
@@ -92,6 +153,14 @@
     // The keyboard walk: Tab in reading order on every tab, and Enter
     // presses the button that has the focus.
     for (QTabWidget* tabs : {tabIn, tabUtil, tabOptions}) KeepReadingTabOrder(tabs);
+    // A page too large for the client follows the focus. The handler holds the client alone, since
+    // the focus can still change while the window is being destroyed.
+    connect(qApp, &QApplication::focusChanged, client, [client](QWidget*, QWidget* now) {
+        // A mouse press gives the focus before its click is complete: a page sliding away under
+        // the pointer would lose the click.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        BringIntoView(client, now);
+    });
     // Auto-default on every push button under the client lets Enter press the button that has the
     // focus.
     for (QPushButton* b : client->findChildren<QPushButton*>()) b->setAutoDefault(true);
@@ -172,11 +241,12 @@
 void FrmWorking::CenterControl(QWidget* ctl) {
     // The client area of the pages already lies above the status bar.
     const QWidget* client = centralWidget();
-    // For example, an 801 x 600 client and a 500 x 300 control give left 150.5 and top 150; lround
-    // turns these into 151 and 150.
-    const double left = (client->width() - ctl->width()) / 2.0;
-    const double top = (client->height() - ctl->height()) / 2.0;
-    ctl->move(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)));
+    // For example, an 801 x 600 client and a 500 x 300 control give left 150.5 and top 150, which
+    // are rounded to 151 and 150. In a 400 x 250 client the same control stands at 0, 0.
+    ctl->move(CenteredOffset(client->width(), ctl->width()),
+              CenteredOffset(client->height(), ctl->height()));
+    // Centring undoes an earlier slide, so the control in use is brought into view again.
+    if (ctl->isAncestorOf(focusWidget())) BringIntoView(client, focusWidget());
 }
 
 void FrmWorking::Form_Resize() {
@@ -198,20 +268,26 @@
     StartPicture* r = picRLGC;
     StartPicture* a = picAzimuth;
     StartPicture* z = picStarFixWizard;
-    // For example, 100 x 80 pictures in an 800 x 600 client give sLeft = (800 - 1.6 * 200) / 2 =
-    // 240, sTop = (600 - 1.2 * 160) / 2 = 204, rLeft = 240 + 150 = 390 and aTop = 204 + 120 = 324.
+    // For example, 100 x 80 pictures in an 800 x 600 client give the columns (800 - 1.6 * 200) / 2
+    // = 240 and 240 + 150 = 390, and the rows (600 - 1.2 * 160) / 2 = 204 and 204 + 120 = 324.
     // Between the pictures lie gaps of half a width and half a height.
-    const double sLeft = (w - 1.6 * (s->width() + r->width())) / 2.0;
-    const double sTop = (h - 1.2 * (s->height() + z->height())) / 2.0;
-    const double rLeft = sLeft + 1.5 * s->width();
-    const double aTop = sTop + 1.5 * s->height();
+    // In a 300 x 200 client the columns are 0 and 150 and the rows 0 and 120: the block is pushed
+    // back inside. In a 220 x 170 client they are 0 and 120, 0 and 90: the gaps have closed to 20
+    // and 10.
+    const PicturePair columns = PlacePictures(w, s->width(), r->width(), 1.6);
+    const PicturePair rows = PlacePictures(h, s->height(), z->height(), 1.2);
     // These casts truncate the positions toward zero, where CenterControl rounds them.
-    s->move(static_cast<int>(sLeft), static_cast<int>(sTop));
-    r->move(static_cast<int>(rLeft), static_cast<int>(sTop));
-    a->move(static_cast<int>(sLeft), static_cast<int>(aTop));
-    z->move(static_cast<int>(rLeft), static_cast<int>(aTop));
-
-    // All three tab sets are centred on each resize, whether they are shown or hidden.
+    const int leftColumn = static_cast<int>(columns.First);
+    const int rightColumn = static_cast<int>(columns.Second);
+    const int upperRow = static_cast<int>(rows.First);
+    const int lowerRow = static_cast<int>(rows.Second);
+    s->move(leftColumn, upperRow);
+    r->move(rightColumn, upperRow);
+    a->move(leftColumn, lowerRow);
+    z->move(rightColumn, lowerRow);
+
+    // All three tab sets are placed on each resize, whether they are shown or hidden: centred, or
+    // from the top left corner when they are too large, with the focused control in view.
     CenterControl(tabIn);
     CenterControl(tabUtil);
     CenterControl(tabOptions);
